The tests for choosing a plan's next schedule entry compare month, day and hour alone. A weekly entry for Monday and a monthly one for 2 January at the same hour therefore look identical, and so do equal entries of two plans. A search that returned the wrong one could still pass. The comparison should also show which plan and which kind of entry came back. The weekly, monthly and both after-holiday searches should be checked on plans that mix the two kinds, and the weekly and after-holiday searches also on plans holding only the other kind.

The weakness sits in `Descreve`, which turns a returned entry into text for the comparisons. It prints `Mes`, `Dia` and `Horario` and nothing else, and its comment admits that plan and type are left out. That places a burden on whoever writes the fixtures, because entries that must be told apart need different days or hours. When the fixtures do not respect this, the check still passes and says nothing.

The ambiguity is real because of how the two kinds share their fields. A weekly entry keeps the weekday in `Dia` and the tests give it month 0, while a monthly entry counts month and day from zero. `Entrada(taDiario, 0, 1, "08:00")` is Monday at 08:00, and `Entrada(taMensal, 0, 1, "08:00")` is 2 January at 08:00. Today `Descreve` gives "0/1 08:00" for both. If the weekly search returned the monthly entry, an expectation written as "0/1 08:00" would accept it.

The fixtures also avoid the situation in which this would matter. In the first fixture test, plans 1 and 2 are weekly and plan 3 is monthly. In the holiday test, plan 9 does hold both kinds, but it is there as a foreign plan and no search asks for it. The kind filter is exercised by one expectation, the monthly search on plan 1, which must give "nenhuma". The weekly search and the two after-holiday searches have no counterpart to it.

I therefore want two things together: a text that identifies the plan and kind of the hit, and fixtures in which a search that ignored the kind would pick the wrong row. Either one alone is weaker. A better text over unmixed plans would seldom have anything to reveal, while mixed plans compared through the old text would still depend on careful choices of day and hour.

The text becomes plan, kind, month/day and hour, so the entry of 15 December at 10:30 in plan 3 reads "3 mensal 11/14 10:30". I considered comparing `ID_Backup` and `Tipo` in separate expectations beside each call. That would need a guard for the empty optional every time and would spoil the table of weekly cases. One string keeps "nenhuma" comparable in the same way as a hit, and a failure shows the whole entry at once. I spell the kinds as words because an ordinal next to the plan number would be hard to read. Anything that is neither weekly nor monthly reads "outro", so an hourly entry could not pass for either.

For the first test I add a plan 5 built so that the wrong kind would win. It holds a monthly entry for 3 January at 11:00, a weekly one for Friday at 08:00 and a monthly one for 10 June at 09:00. At `cTercaManha`, a Tuesday at 10:30, the weekly search must give "5 diario 0/5 08:00". If it ignored the kind, the stored day 2 of the January entry would be taken for Tuesday, and 11:00 would still be ahead, so that entry would come first.

The same plan serves the monthly search in the other direction. Seen from 4 January 2026 at 00:00, the entry of 3 January has passed, and the next monthly one is "5 mensal 5/9 09:00". A search without the kind filter would take Friday's stored day 5 for 6 January and return the weekly entry. One plan thus covers both searches with a distinct wrong answer for each.

Plan 6 holds the exact twin pair, Monday 08:00 and 2 January 08:00. The old text would give "0/1 08:00" for either entry, whichever search was asked. The new expectations are "6 diario 0/1 08:00" and "6 mensal 0/1 08:00", which cannot be exchanged. Plan 6 also repeats the Monday entry of plan 1, so the plan number at the front has work to do: the Thursday case of plan 1 now has to come back as "1 diario 0/1 08:00".

The holiday searches need their own mixture, because each has a forward step and a wrap. Plan 5 there has weekly entries on Monday and Wednesday and monthly ones on 1 and 3 January. After a Monday holiday the answer is Wednesday, with the monthly day 2 lying in between as bait. After a Wednesday holiday the search wraps to Monday, with the monthly day 0 as bait. The monthly search after 1 January must skip the Monday entry and find 3 January. After 3 January it must ignore the stored 3 of Wednesday and wrap to 1 January.

I have to be careful with the existing remark that plan 9's entries would win both wrapping searches if the plan filter were missing. A weekly entry on Thursday in the new plan would make that false, since the search after plan 1's Wednesday would find it before wrapping at all. Keeping the weekly entries to Monday and Wednesday avoids this. The 1 January entry gets 09:00, which is later than plan 9's 06:00, so the remark still holds for the monthly wrap as well.

The plainest cases are worth adding too: a weekly search and a weekly after-holiday search on plan 3, which has only monthly entries, and a monthly after-holiday search on plan 1, which has only weekly ones. All of them must give "nenhuma". They mirror the existing monthly check on plan 1.

The expectations follow the contract of `TAgendamentoDAO`, which speaks of weekly or monthly entries of the given plan in each of the four searches. The text now relies on `ID_Backup` and `Tipo` being filled when a row is read. `TDAOMapeado` fills mapped columns in both directions, and the plan number is probably mapped like any other integer, though that is worth confirming in the column map. The days and hours expected for the existing cases stay as they are; those strings only gain the plan and kind in front.

@@ -89,12 +89,21 @@
             dao.Insere(entrada);
         }
     }
-    // The text holds month, day and hour as stored, still counted from zero, so 15 December at
-    // 10:30 reads "11/14 10:30". Plan and type are left out; entries that must be told apart need
-    // different days or hours.
+    // The text holds plan, kind, month, day and hour as stored, month and day still counted from
+    // zero, so plan 3's entry of 15 December at 10:30 reads "3 mensal 11/14 10:30". Plan and kind
+    // are part of it because a weekly entry for Monday and a monthly one for 2 January both read
+    // 0/1, and because two plans may hold equal entries.
     static QString Descreve(const std::optional<TAgendamento>& pEntrada)
     {
-        return pEntrada ? QString("%1/%2 %3").arg(pEntrada->Mes).arg(pEntrada->Dia).arg(pEntrada->Horario) : "nenhuma";
+        if (!pEntrada)
+            return "nenhuma";
+        const QString tipo = pEntrada->Tipo == taDiario ? "diario" : pEntrada->Tipo == taMensal ? "mensal" : "outro";
+        return QString("%1 %2 %3/%4 %5")
+            .arg(pEntrada->ID_Backup)
+            .arg(tipo)
+            .arg(pEntrada->Mes)
+            .arg(pEntrada->Dia)
+            .arg(pEntrada->Horario);
     }
     TBancoTeste vBanco;
 };
@@ -106,17 +115,25 @@
     Grava(2, {Entrada(taDiario, 0, 2, "10:00")});                                    // only Tuesday 10:00
     // 15 January at 08:00 and 15 December at 10:30.
     Grava(3, {Entrada(taMensal, 0, 14, "08:00"), Entrada(taMensal, 11, 14, "10:30")});
+    // Both kinds in one plan: 3 January at 11:00, Friday at 08:00 and 10 June at 09:00. Read as the
+    // other kind, the January entry would be a Tuesday and the Friday one 6 January.
+    Grava(5, {Entrada(taMensal, 0, 2, "11:00"), Entrada(taDiario, 0, 5, "08:00"), Entrada(taMensal, 5, 9, "09:00")});
+    // Monday and 2 January, which differ in nothing but the kind; plan 1 has the same Monday entry.
+    Grava(6, {Entrada(taMensal, 0, 1, "08:00"), Entrada(taDiario, 0, 1, "08:00")});
     TAgendamentoDAO dao(&vBanco.Conexao());
     struct Caso {
         int Plano;
         QDateTime Agora;
         const char* Esperado;
     } semanais[] = {
-        {1, cTercaManha, "0/3 20:00"},             // Tuesday: Wednesday
-        {1, Em(2026, 12, 17, 9, 0), "0/1 08:00"},  // Thursday: next Monday
-        {1, Em(2026, 12, 16, 20, 0), "0/3 20:00"}, // Wednesday at that very minute
-        {1, Em(2026, 12, 16, 20, 1), "0/1 08:00"},
-        {2, cTercaManha, "0/2 10:00"}, // today's entry already past: next week's
+        {1, cTercaManha, "1 diario 0/3 20:00"},             // Tuesday: Wednesday
+        {1, Em(2026, 12, 17, 9, 0), "1 diario 0/1 08:00"},  // Thursday: next Monday
+        {1, Em(2026, 12, 16, 20, 0), "1 diario 0/3 20:00"}, // Wednesday at that very minute
+        {1, Em(2026, 12, 16, 20, 1), "1 diario 0/1 08:00"},
+        {2, cTercaManha, "2 diario 0/2 10:00"}, // today's entry already past: next week's
+        {3, cTercaManha, "nenhuma"},            // monthly entries only
+        {5, cTercaManha, "5 diario 0/5 08:00"}, // 3 January is not a Tuesday entry
+        {6, cTercaManha, "6 diario 0/1 08:00"},
         {4, cTercaManha, "nenhuma"},
     };
     // Plan 4 has no rows, which covers the empty result.
@@ -126,31 +143,44 @@
 
     // An entry due in the current minute still counts, while one minute later it is gone. Unlike
     // the weekly search, this one stops at the end of the year instead of going back to January.
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 12, 15, 10, 30))), "11/14 10:30");
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 6, 1, 0, 0))), "11/14 10:30");
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 1, 10, 0, 0))), "0/14 08:00");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 12, 15, 10, 30))), "3 mensal 11/14 10:30");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 6, 1, 0, 0))), "3 mensal 11/14 10:30");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 1, 10, 0, 0))), "3 mensal 0/14 08:00");
     EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(3, Em(2026, 12, 15, 10, 31))), "nenhuma"); // no wrap
     // Plan 1 has weekly entries only, so the monthly search must filter by type too.
     EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(1, cTercaManha)), "nenhuma");
+    // On 4 January plan 5's Friday entry must not be taken for 6 January: 10 June comes next.
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(5, Em(2026, 1, 4, 0, 0))), "5 mensal 5/9 09:00");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensal(6, Em(2026, 1, 1, 0, 0))), "6 mensal 0/1 08:00");
 }
 
 TEST_F(ProximoAgendamentoTest, EntriesAfterAHolidayLookOnlyAtThePlansOwnEntries)
 {
     Grava(1, {Entrada(taDiario, 0, 1, "08:00"), Entrada(taDiario, 0, 3, "20:00")});
     Grava(2, {Entrada(taDiario, 0, 1, "07:00")});
+    // Both kinds in one plan, Monday and Wednesday beside 1 and 3 January. The stored days
+    // alternate between the kinds, so a search that ignored the kind would stop at the wrong one.
+    Grava(5, {Entrada(taMensal, 0, 0, "09:00"), Entrada(taDiario, 0, 1, "08:00"),
+              Entrada(taMensal, 0, 2, "06:00"), Entrada(taDiario, 0, 3, "08:00")});
     // These would win both searches that wrap around, being on Sunday and on 1 January, if the
     // plan filter were missing.
     Grava(9, {Entrada(taDiario, 0, 0, "06:00"), Entrada(taMensal, 0, 0, "06:00")}); // another plan's entries
     Grava(3, {Entrada(taMensal, 0, 14, "08:00"), Entrada(taMensal, 1, 14, "08:00"), Entrada(taMensal, 2, 14, "08:00")});
     TAgendamentoDAO dao(&vBanco.Conexao());
 
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(1, 1)), "0/3 20:00"); // Monday is a holiday: Wednesday
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(1, 3)), "0/1 08:00"); // Wednesday: next Monday
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(2, 1)), "0/1 07:00"); // one weekday: a week later
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(1, 1)), "1 diario 0/3 20:00"); // Monday is a holiday: Wednesday
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(1, 3)), "1 diario 0/1 08:00"); // Wednesday: next Monday
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(2, 1)), "2 diario 0/1 07:00"); // one weekday: a week later
     EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(4, 1)), "nenhuma");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(3, 1)), "nenhuma"); // monthly entries only
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(5, 1)), "5 diario 0/3 08:00"); // past 3 January
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoDiarioFeriado(5, 3)), "5 diario 0/1 08:00"); // past 1 January
 
     // The arguments after the plan are the month and day of the holiday: after 15 January comes 15
     // February. After 15 March the search wraps, which RetornaProxAgendamentoMensal does not do.
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(3, 0, 14)), "1/14 08:00");
-    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(3, 2, 14)), "0/14 08:00"); // the first month again
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(3, 0, 14)), "3 mensal 1/14 08:00");
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(3, 2, 14)), "3 mensal 0/14 08:00"); // the first month again
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(1, 0, 14)), "nenhuma"); // weekly entries only
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(5, 0, 0)), "5 mensal 0/2 06:00"); // past Monday's entry
+    EXPECT_EQ(Descreve(dao.RetornaProxAgendamentoMensalFeriado(5, 0, 2)), "5 mensal 0/0 09:00"); // past Wednesday's entry
 }
